Exporting a report to PDF says nothing while its rows are still being read from the database. The progress callback is first asked once the last row is in, so on a long report the bar stands still and a cancel has no effect until the read is over. While countPages reads the remaining rows block by block, it should tell its progress after each block and stop with -1 when the callback answers false. writeReportPdf should then return "已取消". Progress must never step back between reading, counting and painting, and a cancelled count must be able to carry on later.

The export has three phases, but only two of them talk to the progress callback. countPages calls readEveryRow first, and that function is a bare `while (readMoreRows()) {}` loop with no access to the callback. Only after it returns does the counting layouter receive `progress`. Everything before that is silent, and since the callback's answer is also the only way to cancel, it cannot be stopped either.

This matters because ReportRunner starts reading and then hands the same pages to writeReportPdf with a progress callback. When the rows are streamed, startReading probably returns with most of them unread, so the real database read happens inside countPages. The longer the report, the longer the stretch in which the user sees a frozen bar and a cancel that does nothing.

The natural place for the fix is countPages, because it already owns the callback and is already documented to give -1 when cancelled. The loop over readMoreRows moves into it, and the callback is asked after each block. A refusal returns -1 at once. writeReportPdf needs no new outcome: it checks `pages.failure()` first and treats any other negative count as a cancel, which is exactly what a refusal during the read is.

I considered giving readEveryRow a progress parameter. It is a private member declared in the class, so that would change the header for the sake of one caller. allPages also uses it and has no progress to tell. So readEveryRow stays as it is for allPages, with a comment saying why countPages does not use it.

The harder question is what number to tell. While rows are read, nobody knows how many there will be, so an honest fraction does not exist. ReportPages::progress answers -1 in that state, but WorkProgress is defined as 0 to 1, and a callback that paints a bar would probably not expect a negative value. Telling 0 after every block would make cancelling work but leave the bar frozen, which is half of the complaint.

I therefore use a value that grows with every block and never reaches its end: `reads / (reads + 32.0)`. It counts blocks rather than rows, because a block can probably add few or no rows when the selection rejects them, and the bar should still move then. After 32 blocks it stands at one half. Reading may fill at most 0.8 of the count's progress, so at least a fifth is left for the counting pass itself.

Counting then starts where the reading stopped, not at a fixed 0.8. A short read would otherwise make the bar leap from a few hundredths straight to 0.8. Starting from the value actually reached keeps the sequence rising without that jump, and it has a useful special case. When every row is already read, the loop tells nothing, the reached value is 0, and counting runs from 0 to 1, so the callback gets the same values as today.

With four mappings of a step onto part of a bar, writing the arithmetic out each time invites mistakes, so I put it in a small file-local class, ProgressStretch. It holds the callback, where its part starts and ends, and the last value it told. It also takes over the test for a missing callback, which writeReportPdf now spells out twice. It keeps a reference to the callback, which is safe here because each stretch lives only inside the call that received the callback.

The painting loop moves into a function of its own, paintPages, which takes its stretch and answers false when cancelled. writeReportPdf then reads as its steps: count, open, paint, commit. The cancel inside the loop still calls `file.cancel()` before leaving. One difference follows: the PagesAhead object now ends before `file.commit()` instead of after it. By then next() has answered false, so its thread has nothing more to lay out and waiting for it should cost nothing.

Take a report whose rows arrive in five blocks. Today the callback hears nothing for all five, and its first value comes from the counting pass. With the change, countPages tells about 0.024 after the first block (0.8 × 1 / 33), 0.047 after the second, and 0.108 after the fifth. Counting continues from 0.108 up to 1. In writeReportPdf these values are scaled by kCountShare, so the read ends near 0.011 on the whole bar and the count ends at 0.1. If the callback refuses at the second block, countPages returns -1 with three blocks unread, where today it would read all five first.

Painting keeps its figures. With 20 pages, page 10 still gives 0.1 + 0.9 × 10 / 20 = 0.55, and the last page gives 1. The division now happens before the multiplication, so a value in between may differ in its last binary digit, which no progress bar can show. kCountShare stays at 0.1: reading may well deserve more of the bar, but a larger share would shift the painting values for reports whose rows are already in memory.

Some edge cases need care. A failed read makes readMoreRows answer false, so the loop ends and the existing m_failure check still returns -1 with the reason available. A cancel leaves m_failure empty and does not touch the reader, so a later countPages simply reads on from the next block; its progress starts again from a low value, as a new call's should. When a row breaks report order, the layout starts over inside one readMoreRows call. That call counts as one step, and the value told after it is still higher than the one before.

Callers that pass no callback see no difference in results: tell answers true, and the loop runs to the end as readEveryRow did. The counting layouter now always receives a callable, even when countPages was given none, but writeReportPdf already hands it one in that situation today. Callers that do pass one may be called more often, once for each block, so a callback should not assume that its first value means the rows are all in.

A test should set rowsPerRead to a small number so that a short report spans several reads, and record every value told during writeReportPdf. It should check that the values never fall, stay between 0 and 1, and end at 1. A second test should refuse at the first value, expect "已取消" and no file at the target, then call countPages again and compare the count with that of the same report read whole. A third should check that a report built over rows already in memory is told nothing before counting starts.

@@ -3,8 +3,9 @@
  * these members must outlive the layouter. Over a connection, startReading either streams the rows
  * in report order a block at a time or reads and sorts them whole first. readMoreRows feeds each
  * block to the layouter and starts the layout over when a row breaks report order. nextPage and
- * findNextPage keep reading until the layouter yields a page or no rows are left; pageAt keeps a
- * few laid-out pages around the one asked for.
+ * findNextPage keep reading until the layouter yields a page or no rows are left; countPages reads
+ * what is left, telling its progress after each block, and can be cancelled between two blocks;
+ * pageAt keeps a few laid-out pages around the one asked for.
  */
 #include "platform/report/ReportPages.h"
 
@@ -13,7 +14,43 @@
 #include "platform/report/PagesAhead.h"
 #include "platform/report/PdfFile.h"
 
+#include <algorithm>
+
 namespace Report {
+
+namespace {
+
+// The part of a progress bar that one step of the work fills: the step tells how far it has come
+// itself, 0 to 1, and the callback hears how far the whole has. Without a callback nothing is told
+// and nothing cancels. The callback must outlive it.
+class ProgressStretch {
+public:
+    ProgressStretch(const WorkProgress& progress, double from, double to)
+        : m_progress(progress), m_from(from), m_to(to), m_reached(from)
+    {
+    }
+
+    // False when the callback cancels the work.
+    bool tell(double done)
+    {
+        m_reached = m_from + (m_to - m_from) * done;
+        return !m_progress || m_progress(m_reached);
+    }
+    // The last value told, or where the stretch starts when none was.
+    double reached() const { return m_reached; }
+
+private:
+    const WorkProgress& m_progress;
+    double m_from;
+    double m_to;
+    double m_reached;
+};
+
+// How far reading has come after `reads` blocks. How many rows there are is not known, so this
+// grows with every block without ever reaching 1; after 32 blocks it is one half.
+double readingDone(int reads) { return reads / (reads + 32.0); }
+
+}  // namespace
 
 ReportPages::ReportPages(CompiledReport report, RowSet rows, const LayoutOptions& options)
     : m_report(std::move(report)), m_rows(std::move(rows)), m_options(options)
@@ -104,6 +141,7 @@
     return true;
 }
 
+// For allPages, which has no progress to tell; countPages reads block by block itself.
 void ReportPages::readEveryRow()
 {
     while (readMoreRows()) {}
@@ -127,11 +165,18 @@
 
 int ReportPages::countPages(const WorkProgress& progress)
 {
-    readEveryRow();
+    // The most of the progress that reading may fill; at least a fifth is left for the counting.
+    constexpr double kReadShare = 0.8;
+    ProgressStretch reading(progress, 0, kReadShare);
+    // A cancel leaves the reader where it is, so a later call reads on from the next block.
+    for (int reads = 1; readMoreRows(); ++reads)
+        if (!reading.tell(readingDone(reads))) return -1;
     if (!m_failure.isEmpty()) return -1;
     // A separate layouter counts the pages, so m_layouter's place in the pages is left untouched.
     PageLayouter counter(m_report, m_rows, m_order, m_options);
-    return counter.countPages(progress);
+    // Counting goes on from where reading got to: from 0 when every row was read before.
+    ProgressStretch counting(progress, reading.reached(), 1);
+    return counter.countPages([&](double done) { return counting.tell(done); });
 }
 
 PageModel ReportPages::allPages()
@@ -161,30 +206,44 @@
     return kept.page;
 }
 
+namespace {
+
+// Paints the counted pages into the opened file, telling the progress after each; false when
+// cancelled, the file then cancelled too.
+bool paintPages(ReportPages& pages, int count, PdfFile& file, ProgressStretch painting)
+{
+    PagesAhead ahead(pages, count);
+    Page page;
+    for (int number = 1; ahead.next(&page); ++number) {
+        file.addPage(page);
+        // max guards a count of 0.
+        if (!painting.tell(double(number) / std::max(1, count))) {
+            file.cancel();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 QString writeReportPdf(ReportPages& pages, const QString& pdfPath, const WorkProgress& progress)
 {
     const QString cancelled = QStringLiteral("已取消");
     const FreedMemoryKept keepFreed;
-    // Counting is a small part of the work: no text is fitted or kept.
+    // Counting fits and keeps no text, so it fills only the first tenth of the bar, together with
+    // the reading of the rows not read yet.
     constexpr double kCountShare = 0.1;
-    // Counting fills the first tenth of the bar; with no progress callback, counting never stops.
-    const int count = pages.countPages([&](double done) { return !progress || progress(done * kCountShare); });
+    ProgressStretch counting(progress, 0, kCountShare);
+    const int count = pages.countPages([&](double done) { return counting.tell(done); });
     if (!pages.failure().isEmpty()) return pages.failure();
     // A read failure also gives -1, so it is checked first; what remains is a cancel.
     if (count < 0) return cancelled;
     PdfFile file(pdfPath);
     QString error = file.open(pages.pageFormat());
     if (!error.isEmpty()) return error;
-    PagesAhead ahead(pages, count);
-    Page page;
-    for (int number = 1; ahead.next(&page); ++number) {
-        file.addPage(page);
-        // With 20 pages, page 10 reports 0.1 + 0.9 × 10 / 20 = 0.55; max guards a count of 0.
-        if (progress && !progress(kCountShare + (1 - kCountShare) * number / std::max(1, count))) {
-            file.cancel();
-            return cancelled;
-        }
-    }
+    // With 20 pages, page 10 reports 0.1 + 0.9 × 10 / 20 = 0.55.
+    if (!paintPages(pages, count, file, ProgressStretch(progress, kCountShare, 1))) return cancelled;
     return file.commit();
 }
 
